The tray menu offers its capture entries as available even when choosing one cannot lead to a capture. While a capture is already running, a second request is silently dropped, so the user picks an entry and nothing happens. The same entries stay on offer while the application is quitting.

Grey out the captures in the tray menu in both situations, judged at the moment the menu is built. Repeating the last area should still need a stored region as well. Opening the main window is not a capture and must stay available throughout. Titles, shortcuts and order stay as they are.

The menu is built afresh each time the tray asks for it, so its enabled states can follow whatever is true at that moment. Today one line in the building code touches `enabled` for a capture: `entries[5].enabled = settings.lastCaptureRegion().has_value()`. An entry that comes out of the `capture` lambda gets a title, a symbol, a shortcut and an action that calls `trigger(kind)`, but it gets no statement about whether a capture can start.

That matters because of what `trigger` does. `CaptureCoordinator` documents that a request during a capture is dropped, and it offers `isCapturing()` to ask about that state. The menu never asks. A user who opens the tray menu while a capture is under way therefore sees a normal entry, chooses it and gets no reaction, with nothing to explain why.

Quitting is the second situation. `QuitProtocol` can stay in a quitting state for a while, because it waits for the scrolling capture's answer and for saves that are still being written. `isQuitting()` is true from the moment a termination is asked until it is refused, or for good once it is decided. A capture begun in that window could be lost with the application. Whether `trigger` itself refuses during a quit still has to be checked, but the menu should not invite the attempt either way.

I want the state of the coordinator and the needs of one kind of capture kept apart. `acceptsCaptures` answers for the coordinator: no capture running and no quit in progress. `hasCaptureInput` answers for the kind: `repeatLastArea` needs a stored region, and any other kind passes. The first answer is read once per menu into `captureReady`, so the entries of one menu share it, and the second is asked for each entry inside `capture`.

An obvious alternative is to keep the assignment by position and add a loop that disables the first few entries. I reject that, because the present comment already warns that adding or moving an entry above the repeat entry means changing the number, or another entry gets disabled. A loop would add a second position to maintain. Deciding by `kind` where the entry is made removes the dependence on order, and the line with index 5 is no longer needed.

Another alternative is to check the state inside the action and leave the entry looking available. That would only repeat the coordinator's own dropping of the request, and the user would still see an entry that does nothing. The useful signal is the greyed entry, so `enabled` is the right place for it.

The main window entry needs care. It is currently made by `capture` and then has its action replaced with `showMainWindow()`. If `capture` starts to set `enabled`, that entry would be greyed during a capture too, which is wrong because showing the window is not a capture. I therefore split the lambda: `hotkeyEntry` makes the title, symbol and shortcut, and `capture` builds on it with the enabled state and the trigger. The main window entry uses `hotkeyEntry` directly and supplies its own action, so no general trigger is built just to be thrown away.

Take a running capture with a stored region. Under the present lines the repeat entry gets `enabled` true, because `has_value()` is true and nothing else is considered, and the area entry keeps its default, which is probably true. Under the new lines `isCapturing()` is true, so `captureReady` is false, and both entries get `enabled` false. The main window entry is not given a value in either case.

Now take an idle coordinator, no quit in progress and no stored region. The present lines disable the repeat entry and leave the area entry alone. The new lines give `captureReady` true, then `hasCaptureInput` returns false for `repeatLastArea` and true for `areaOrWindow`, so the repeat entry is disabled and the area entry is enabled. The ordinary case comes out the same, assuming the default of `enabled` is true.

A menu that is already open when a capture starts, for instance through a hot key, keeps the states it was built with. Choosing a capture there still goes through the guarded pointer to `trigger`, where the request is dropped as it is now. A refused termination needs no extra handling: `isQuitting()` becomes false again, and the next menu that is built offers the captures. The comment at the top names settings and pin count as the sources of the menu, so it has to mention the capture state as well.

A test should pin down four states: idle with a region, idle without one, capturing, and quitting. In the first, every capture is enabled; in the second, only the repeat entry is disabled among them; in the last two, every capture is disabled even with a region stored. In all four the main window entry should stay enabled and its action should still show the window. It is also worth asserting that a termination that has been refused brings the captures back, and that titles, shortcuts and order do not differ between the states.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray menu from the current settings and pin count each time the tray asks for it, so
- * titles, shortcuts and enabled states are read at that moment. The tray icon exists just while it
+ * Builds the tray menu from the current settings, pin count and capture state each time the tray
+ * asks for it, so titles, shortcuts and enabled states are read at that moment. The captures are
+ * disabled while one runs or the application is quitting. The tray icon exists just while it
  * is shown and gets its entries through a callback into this object. Each action goes to the
  * capture coordinator through a guarded pointer.
  */
@@ -16,6 +17,22 @@
 #include "State/StatusTray.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a new capture makes sense now: the coordinator drops a request that comes during a
+// capture, and a capture begun while the application quits could be lost.
+bool acceptsCaptures(CaptureCoordinator& coordinator) {
+    return !coordinator.isCapturing() && !coordinator.quitProtocol().isQuitting();
+}
+
+// Whether the settings hold what `kind` needs: repeating needs a region to repeat, the other
+// captures need nothing.
+bool hasCaptureInput(CaptureActionKind kind, const CaptureSettingsStore& settings) {
+    return kind != CaptureActionKind::repeatLastArea || settings.lastCaptureRegion().has_value();
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(KorvaneAppState& appState, CaptureCoordinator& coordinator)
     : appState_(appState), coordinator_(coordinator) {}
@@ -35,23 +52,32 @@
 
 QList<TrayMenuEntry> TrayMenu::entries() const {
     const CaptureSettingsStore& settings = appState_.settings();
+    // Read once, so all captures of one menu agree.
+    const bool captureReady = acceptsCaptures(coordinator_);
     // QPointer turns null when the coordinator is destroyed, so an action still held by a menu
     // then does nothing instead of calling a dead object.
     const QPointer<CaptureCoordinator> self(&coordinator_);
-    // Makes the entry for one capture action. A title that holds a number comes in already
-    // localised as `filledTitle` and replaces `title`; an action with no hot key gets an empty
-    // shortcut.
-    const auto capture = [&](const char* title, const char* symbol, CaptureActionKind kind, QString filledTitle = {}) {
+    // Makes the entry for an action that can have a hot key, still without what it does. A title
+    // that holds a number comes in already localised as `filledTitle` and replaces `title`; an
+    // action with no hot key gets an empty shortcut.
+    const auto hotkeyEntry = [&](const char* title, const char* symbol, CaptureActionKind kind,
+                                 const QString& filledTitle = {}) {
         const auto combo = settings.hotkey(kind);
         return TrayMenuEntry{
             .title = filledTitle.isEmpty() ? L10n::text(QString::fromUtf8(title)) : filledTitle,
             .symbol = QString::fromLatin1(symbol),
             .shortcut = combo ? combo->keySequence() : QKeySequence(),
-            .action =
-                [self, kind] {
+        };
+    };
+    // Makes the entry for one capture, disabled when that capture could not start now.
+    const auto capture = [&](const char* title, const char* symbol, CaptureActionKind kind,
+                             const QString& filledTitle = {}) {
+        TrayMenuEntry entry = hotkeyEntry(title, symbol, kind, filledTitle);
+        entry.enabled = captureReady && hasCaptureInput(kind, settings);
+        entry.action = [self, kind] {
             if (self) self->trigger(kind);
-            },
-            };
+        };
+        return entry;
     };
     QList<TrayMenuEntry> entries{
         capture("区域 / 窗口截屏", "viewfinder", CaptureActionKind::areaOrWindow),
@@ -63,12 +89,9 @@
         capture("重复上次区域", "arrow.clockwise", CaptureActionKind::repeatLastArea),
         TrayMenuEntry{},
     };
-    // Index 5 is the repeat entry, counting from 0 for the area capture. Adding or moving an entry
-    // above it in the list means changing this number, or another entry gets disabled.
-    entries[5].enabled = settings.lastCaptureRegion().has_value();
-    TrayMenuEntry openMain = capture("打开 Korvane 主窗口", "macwindow", CaptureActionKind::openMainWindow);
-    // Title, symbol and shortcut stay as built; only the action is replaced, since the general
-    // trigger isn't wanted here.
+    // Not a capture: it stays enabled while one runs, and has its own action instead of the
+    // general trigger.
+    TrayMenuEntry openMain = hotkeyEntry("打开 Korvane 主窗口", "macwindow", CaptureActionKind::openMainWindow);
     openMain.action = [self] {
         if (self) self->windows().showMainWindow();  // always shows, never hides
     };
